The setters that hand a curve its data in Tcurve can leave its buffers contradicting each other. When SetOriYPh gets the curve's own OriY or CpyY as the phase, both phases end up with the new y values instead. When memory runs out partway through SetOriY, SetOriPh, SetOriYPh or setNewPoints, some buffers hold the new data and others still the old, possibly at different lengths. These four should use their arguments as they were at the call, and should either take over completely or leave the curve's buffers and ValidData unchanged. Successful calls with separate buffers must give the same values as today.

The setters assign one member after another, straight from their arguments. SetOriYPh writes OriY and CpyY from yw, sets ValidData, and only then calls SetOriPh with ph. The parameters are const references, and OriY, CpyY, OriPh and CpyPh are public members, so a caller can legally pass one of the curve's own buffers. If ph refers to OriY or CpyY, its contents are already replaced when SetOriPh reads them.

Take a curve whose OriY is 1, 2, 3 and call SetOriYPh with a separate buffer 7, 8, 9 as yw and the curve's own OriY as ph. Today OriY becomes 7, 8, 9 first, and ph now refers to those values, so OriPh and CpyPh also become 7, 8, 9. The header promises copies of ph, which means 1, 2, 3. With all copies taken before the first member changes, the phases are 1, 2, 3 and OriY is 7, 8, 9. Exchanging the two by passing OriPh and OriY works for the same reason.

The second symptom has the same cause, because every assignment may need memory. setNewPoints replaces five buffers in turn. On a curve with 256 points, setNewPoints(1000) that runs out of memory at the third buffer leaves OriY and CpyY with 1000 samples, while OriPh, CpyPh and xaxis stay at 256. Whoever catches the exception holds a curve whose x values no longer belong to its y values. SetOriYPh is worse, since ValidData is already true when the phase copies are made.

I want each of these functions to have two phases: first build every new buffer in a local object, then move the locals into the members. Tsamplemem declares its move assignment noexcept, so nothing can fail once the first member changes. If a local cannot be built, the exception leaves before the curve is touched. For setNewPoints(1000) in the example above, all five buffers then keep their 256 samples. The same order removes the aliasing problem, because both arguments are read completely before any member is written. A check in SetOriYPh that compares the address of ph with the members would be smaller, but it would cure only the first symptom.

SetOriY needs more care because of its helper. zeroed leaves a phase alone that is already all zeros at the right length, which matters for time signals that arrive frame after frame. I keep that shortcut, but as a pure question asked before anything is allocated. The other branch, which clears a non-zero phase in place, has to go: it would overwrite old phase values, and if the samples are shared with another object, writing to them may itself need memory. Such a phase now gets a fresh zeroed buffer, and only its values are promised to callers.

The price is memory and some allocation. The old and new buffers exist together until the moves, so setNewPoints briefly needs room for both sets. SetOriY and SetOriYPh also build new y buffers on each call, where plain assignment can probably reuse a buffer of equal size. Copies of sealed samples are shared, so they stay cheap. I accept the cost for the rest, because reusing a buffer means overwriting the old values before the call is certain to succeed.

Some edge cases stay as they are. A negative count is still treated as 0, and an empty yw still gives empty phases and sets ValidData. Passing the curve's own OriPh as yw to SetOriY remains correct, since it is copied before the phase is replaced. Signatures do not change, so callers such as the window model, which passes separate value and phase buffers to SetOriYPh, need no adjustment.

A test should pin down the aliased calls: OriY as ph, CpyY as ph, and the exchange of OriPh and OriY, checking all four value buffers each time. It should also confirm that SetOriY turns a non-zero phase of equal length into zeros, and that a phase of another length takes the length of yw. The out-of-memory path is hard to provoke portably, so I would rely there on the order of the statements and the noexcept moves.

@@ -4,20 +4,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr int32_t kNewCurvePoints = 256; // size of the buffers of a new or cleared curve
 
-// m becomes n zeros; a buffer of that size already owned is cleared in place, unless it holds
-// nothing but zeros already (the phase of a time signal stays zero frame after frame).
-void zeroed(Tsamplemem& m, int32_t n)
+// Whether m already owns n zeros and nothing else, so that it can stay as it is (the phase of a
+// time signal stays zero frame after frame).
+bool holdsZeros(const Tsamplemem& m, int32_t n)
 {
-    if (n > 0 && m.samples() == n && m.memIsAlloc()) {
-        if (!m.isAllZero())
-            m.fillComplete(0.0);
-    } else {
-        m = Tsamplemem(std::max(0, n));
-    }
+    return n > 0 && m.samples() == n && m.memIsAlloc() && m.isAllZero();
 }
 } // namespace
 
@@ -55,35 +51,46 @@
 
 void Tcurve::SetOriY(const Tsamplemem& yw)
 {
-    OriY = yw;
-    CpyY = yw;
-    zeroed(OriPh, yw.samples());
-    zeroed(CpyPh, yw.samples());
+    const int32_t n = std::max(0, yw.samples());
+    const bool keepOriPh = holdsZeros(OriPh, n), keepCpyPh = holdsZeros(CpyPh, n);
+    // All memory first: the moves cannot fail, and yw may be a buffer of this curve.
+    Tsamplemem y(yw), yCpy(yw), ph(keepOriPh ? 0 : n), phCpy(keepCpyPh ? 0 : n);
+    OriY = std::move(y);
+    CpyY = std::move(yCpy);
+    if (!keepOriPh)
+        OriPh = std::move(ph);
+    if (!keepCpyPh)
+        CpyPh = std::move(phCpy);
     ValidData = true;
 }
 
 void Tcurve::SetOriPh(const Tsamplemem& ph)
 {
-    OriPh = ph;
-    CpyPh = ph;
+    Tsamplemem p(ph), pCpy(ph); // both copies before either phase changes
+    OriPh = std::move(p);
+    CpyPh = std::move(pCpy);
 }
 
 void Tcurve::SetOriYPh(const Tsamplemem& yw, const Tsamplemem& ph)
 {
-    OriY = yw;
-    CpyY = yw;
+    // All copies first: yw and ph may be buffers of this curve (ph its old OriY, say).
+    Tsamplemem y(yw), yCpy(yw), p(ph), pCpy(ph);
+    OriY = std::move(y);
+    CpyY = std::move(yCpy);
+    OriPh = std::move(p);
+    CpyPh = std::move(pCpy);
     ValidData = true;
-    SetOriPh(ph);
 }
 
 void Tcurve::setNewPoints(int32_t points)
 {
     const int32_t n = std::max(0, points);
-    OriY = Tsamplemem(n);
-    CpyY = Tsamplemem(n);
-    OriPh = Tsamplemem(n);
-    CpyPh = Tsamplemem(n);
-    xaxis = Tsamplemem(n);
+    Tsamplemem y(n), yCpy(n), ph(n), phCpy(n), x(n); // all five, or the curve stays as it was
+    OriY = std::move(y);
+    CpyY = std::move(yCpy);
+    OriPh = std::move(ph);
+    CpyPh = std::move(phCpy);
+    xaxis = std::move(x);
 }
 
 void Tcurve::setPoint(int32_t idx, double x, double y)
